The check that a drifting focus series stacked without alignment is refused as not aligned sits behind the enfuse skip, although it never uses enfuse. On a machine without enfuse, these tests therefore verify nothing about stacking the photograph. The refusal is also tried with one drift only, and just its code is compared.

Without enfuse, we want the refusal covered for several drifts, including its cause and a plausible frame index. A slight drift must still be stacked. Each method should also be shown to complete the still and drifting series with consistent results. The enfuse comparison keeps its floors.

The test AsCloseToEnfuseAsBeforeAlignedOrDrifting starts by asking testsupport::HaveTool for enfuse and calls GTEST_SKIP when it is missing. Everything after that point depends on the tool being there, including the last block, which stacks the drifting frames with alignment off and expects EDF_ERR_NOT_ALIGNED. That block compares nothing with the reference, so it is skipped for no reason of its own.

The refusal matters to users at least as much as the floors do. A ghosted composite reported as done is the failure the opening comment warns about, and a machine without enfuse would let it return unnoticed. The two ASSERT_EQ checks for EDF_CODE_DONE are in the same position, because they also need only the photograph and the stacking job.

I keep the comparison with enfuse as a test of its own, under its present name and with its present floors, and take the refusal out of it. The alternative is to keep a single test and skip only its PSNR part, but GTEST_SKIP ends the test body, so the order of the steps would have to carry the meaning. A separate test also reports a broken refusal under a name that says so, instead of mixing it with a floor that was missed.

The refusal becomes a suite named EdfPhotoDrift, parameterised by method and drift. SinglePass stays out of it, as it does in the present condition c.method != SinglePass, because the job service always aligns for that method even when no alignment is asked for. The methods are Maximum, Weighted and DepthStack, and each meets the same four drifts.

The present drift of (1.5, -1.0) pixels per frame has a length of about 1.80 pixels. The registration check's default limit between frames that were not aligned is 1.5 pixels, so this drift is not far above it. I keep it as kDrift, since the enfuse comparison uses it too, and add (-3.0, 2.0), about 3.61 pixels in the opposite direction, and (0.0, 3.0), which is purely vertical. Both are well beyond the limit, so neither depends on a close measurement.

The fourth drift goes the other way. With (0.3, -0.2) the neighbours lie about 0.36 pixels apart, well under the limit, and the job has to finish with EDF_CODE_DONE. Without such a case, a check that refuses every moved series would satisfy all the refusal tests. I leave out drifts right at 1.5 pixels, because the breathing that FocusSeries adds, together with the uneven blur, could tip the measured shift either way.

At present only the code of the refusal is compared. The final report also carries the refused frame and the reason, and BufferJobResult holds them as result and fault. With alignment off the whole frame counts as shared and no match has been attempted, so the only fitting reason is EdfRegistrationFault::ResidualShift. I compare fault with that value, which takes the header edf_registration_check.h.

For the frame I check only a range. Each frame is judged against the one before it, so frame 0 can never be the refused one, and the index has to be at least 1 and below kFrames, which is 5. Demanding exactly 1 would be tempting, because every pair drifts alike. However, a pair whose correlation peak is too weak gets no verdict, and the first pair may probably be such a pair for some combination of blur and picture content.

The other new test covers completion for all four methods without enfuse. It stacks the still series with alignment off and the drifting series with alignment on, and it expects EDF_CODE_DONE and a composite of the photograph's size from both. For the still series it also expects leftOut to be empty, since those frames already lie on each other. I make no such claim for the drifting series, because nothing in the present checks settles it.

Completion alone would accept a blank composite, so I also want the two outputs compared with each other. A freshly measured floor would need numbers I do not have, but one follows from the two floors already in PhotoCase. Root mean square error is a distance. If both outputs stay within their errors from the same reference, their distance from each other is at most the sum of those errors. StillToDriftFloorDb turns each floor into an error, adds the two and converts the sum back to decibels.

For SinglePass the floors 29.8 and 30.2 dB correspond to errors of about 0.0324 and 0.0309 of full scale, which add up to 0.0633, or about 23.98 dB. For DepthStack, 30.8 and 19.6 dB give about 0.0288 and 0.1047, so the derived floor is about 17.49 dB. Any program that meets the existing floors therefore meets the derived one as well. It relies on InnerPsnr comparing the same inner rectangle each time, which holds for composites of one size, and that is why the size is asserted first.

The derived floor is loose, and I accept that. The drifting floors come from output that was still ghosted, so the new comparison catches a composite that is blank, misplaced or of another scene, while a mild loss of quality can pass it. The enfuse comparison remains the sharper check wherever the tool is installed, and the two complement each other.

Take the drift (1.5, -1.0) with Maximum on a machine without enfuse. At present the test skips and says nothing about the refusal. With the new suite, the case MaximumHandHeld runs the job and requires EDF_ERR_NOT_ALIGNED with the residual-shift fault. With (0.3, -0.2), MaximumSlight requires EDF_CODE_DONE, an outcome no case asks for today.

Two smaller things follow. The choice of anchor frame is now needed in three tests, so it moves into AnchorOf, which returns 0 for SinglePass and kFrames - 1 for the others, exactly as the present expression does. DriftCase carries a name for the test names and gets a PrintTo, because gtest would otherwise print a struct holding a pointer as raw bytes. I leave the numbered names of the existing EdfPhotoStack cases alone, since a test filter may rely on them.

@@ -1,10 +1,13 @@
 // Focus stacking of a real photograph (tests/data/composite/coffee.png, CC0) blurred by a known
 // depth map into a focus series, checked against enfuse's result on the same frames: each method
 // must come at least as close to it as its output did before (PSNR floors below), also when the
-// frames drift as on a hand-held stand, and a drifting series stacked without alignment must be
-// reported as not aligned rather than handed back ghosted.
+// frames drift as on a hand-held stand. What needs no enfuse is checked without it: every method
+// completes the still and the drifting series with results that agree as far as those floors
+// demand, and a drifting series stacked without alignment must be reported as not aligned, with
+// the frame and the cause, rather than handed back ghosted, unless the drift is too slight to show.
 
 #include "composite/edf_options.h"
+#include "composite/edf_registration_check.h"
 #include "composite/edf_service.h"
 #include "edf_scenes.h"
 #include "support/test_support.h"
@@ -15,9 +18,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace edftest;
 
@@ -27,6 +34,7 @@
 
 constexpr int kFrames = 5;
 constexpr double kBlurPerDepth = 1.6; // Gaussian sigma in pixels per unit of depth
+const cv::Point2d kDrift(1.5, -1.0);  // pixels per frame of the hand-held series
 
 cv::Mat Photo() {
     return cv::imread((testsupport::DataDir() / "composite" / "coffee.png").string(), cv::IMREAD_COLOR);
@@ -117,17 +125,51 @@
     double driftFloorDb;
 };
 
+// The frame the others are aligned onto.
+int AnchorOf(EdfMethod method) {
+    return method == SinglePass ? 0 : kFrames - 1;
+}
+
+// The least PSNR between a method's still and drifting outputs that its two floors allow: their
+// root mean square errors against the common reference add up at worst.
+double StillToDriftFloorDb(const PhotoCase& c) {
+    const double error = std::pow(10.0, -c.stillFloorDb / 20.0) + std::pow(10.0, -c.driftFloorDb / 20.0);
+    return -20.0 * std::log10(error);
+}
+
+// A drift in pixels per frame, and whether a series that has it is refused when not aligned: the
+// registration check allows such neighbours 1.5 pixels.
+struct DriftCase {
+    const char* name;
+    cv::Point2d drift;
+    bool refused;
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.drift.x << ", " << c.drift.y << ")";
+}
+
+using DriftParam = std::tuple<EdfMethod, DriftCase>;
+
+std::string DriftTestName(const ::testing::TestParamInfo<DriftParam>& info) {
+    const EdfMethod method = std::get<0>(info.param);
+    const std::string name = method == Maximum ? "Maximum" : method == Weighted ? "Weighted" : "DepthStack";
+    return name + std::get<1>(info.param).name;
+}
+
 } // namespace
 
 class EdfPhotoStack : public ::testing::TestWithParam<PhotoCase> {};
-
+class EdfPhotoDrift : public ::testing::TestWithParam<DriftParam> {};
+
+// Only what is measured against enfuse's result belongs here: the test skips without the tool.
 TEST_P(EdfPhotoStack, AsCloseToEnfuseAsBeforeAlignedOrDrifting) {
     if (!testsupport::HaveTool("enfuse"))
         GTEST_SKIP() << "enfuse is not installed";
     const PhotoCase c = GetParam();
     const cv::Mat photo = Photo();
     ASSERT_FALSE(photo.empty());
-    const int anchor = c.method == SinglePass ? 0 : kFrames - 1; // the frame the others are aligned onto
+    const int anchor = AnchorOf(c.method);
     const std::vector<cv::Mat> still = FocusSeries(photo, anchor, {0, 0});
     const cv::Mat reference = EnfuseResult(still);
     ASSERT_FALSE(reference.empty());
@@ -137,16 +179,45 @@
     const double stillDb = InnerPsnr(aligned.image, reference);
     EXPECT_GE(stillDb, c.stillFloorDb);
 
-    const std::vector<cv::Mat> drifting = FocusSeries(photo, anchor, {1.5, -1.0});
+    const std::vector<cv::Mat> drifting = FocusSeries(photo, anchor, kDrift);
     const BufferJobResult moved = StackFrames(drifting, c.method, true);
     ASSERT_EQ(moved.code, EDF_CODE_DONE);
     const double driftDb = InnerPsnr(moved.image, reference);
     EXPECT_GE(driftDb, c.driftFloorDb);
-
-    if (c.method != SinglePass) {
-        const BufferJobResult ghosted = StackFrames(drifting, c.method, false);
-        EXPECT_EQ(ghosted.code, EDF_ERR_NOT_ALIGNED);
-    }
+}
+
+TEST_P(EdfPhotoStack, StillAndDriftingResultsAgree) {
+    const PhotoCase c = GetParam();
+    const cv::Mat photo = Photo();
+    ASSERT_FALSE(photo.empty());
+    const int anchor = AnchorOf(c.method);
+
+    const BufferJobResult still = StackFrames(FocusSeries(photo, anchor, {0, 0}), c.method, false);
+    ASSERT_EQ(still.code, EDF_CODE_DONE);
+    ASSERT_EQ(still.image.size(), photo.size());
+    EXPECT_TRUE(still.leftOut.empty());
+
+    const BufferJobResult moved = StackFrames(FocusSeries(photo, anchor, kDrift), c.method, true);
+    ASSERT_EQ(moved.code, EDF_CODE_DONE);
+    ASSERT_EQ(moved.image.size(), photo.size());
+    EXPECT_GE(InnerPsnr(moved.image, still.image), StillToDriftFloorDb(c));
+}
+
+TEST_P(EdfPhotoDrift, UnalignedSeriesIsRefusedOnlyWhenItsFramesLieApart) {
+    const auto& [method, c] = GetParam();
+    const cv::Mat photo = Photo();
+    ASSERT_FALSE(photo.empty());
+    const std::vector<cv::Mat> frames = FocusSeries(photo, AnchorOf(method), c.drift);
+    const BufferJobResult stacked = StackFrames(frames, method, false);
+    if (!c.refused) {
+        EXPECT_EQ(stacked.code, EDF_CODE_DONE);
+        return;
+    }
+    ASSERT_EQ(stacked.code, EDF_ERR_NOT_ALIGNED);
+    EXPECT_EQ(stacked.fault, std::uint32_t(EdfRegistrationFault::ResidualShift));
+    // Frames are judged against the one before, so the first is never the one refused.
+    EXPECT_GE(stacked.result, std::uintptr_t(1));
+    EXPECT_LT(stacked.result, std::uintptr_t(kFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EdfPhotoStack,
@@ -156,3 +227,12 @@
                                            // onto the first: 0.03 and 0.25 dB below its floors then.
                                            PhotoCase{SinglePass, 29.8, 30.2},
                                            PhotoCase{DepthStack, 30.8, 19.6}));
+
+// Without the single pass, which aligns whatever it is asked.
+INSTANTIATE_TEST_SUITE_P(Drifts, EdfPhotoDrift,
+                         ::testing::Combine(::testing::Values(Maximum, Weighted, DepthStack),
+                                            ::testing::Values(DriftCase{"HandHeld", kDrift, true},
+                                                              DriftCase{"Reversed", {-3.0, 2.0}, true},
+                                                              DriftCase{"Vertical", {0.0, 3.0}, true},
+                                                              DriftCase{"Slight", {0.3, -0.2}, false})),
+                         DriftTestName);
